The finding text functions are declared in `vexal::core`, but this file still defines them in `vexal::cli`, and it can only describe a `pl::PlausiProblem`. Reports that hold a finding as a plain `Finding` need the same sentence, and writers that build up one output buffer want to append a sentence or a label to it without a temporary string. Please provide everything `core/finding_text.h` declares: `findingOf`, `describeFinding` for a `Finding`, `appendFindingText` and `appendFindingLabel`, next to the existing functions. The wording of labels and sentences must stay exactly as it is, so that the reports agree.

The starting point is a mismatch between this file and the interface it implements. `core/finding_text.h` declares the functions in `vexal::core`, while the definitions here sit inside `namespace vexal::cli`. The header included at the top, `cli/finding_text.h`, only brings the core names into `vexal::cli` through using-declarations. A definition of `findingLabel` or `describeFinding` with the same signature in `vexal::cli` therefore conflicts with the imported name and does not define the function callers mean.

The callers make clear which names matter. The html and junit reports call `core::checkOf`, the explain command calls `core::errorCode`, and the statistics call `core::describeFinding` with something named `finding`, which is probably the plain `Finding` struct. So the definitions belong in `vexal::core`. The using-declarations then keep `vexal::cli` code working without any change there.

The second gap is in the set of functions. The header also declares `findingOf`, `appendFindingLabel`, `appendFindingText` and a `describeFinding` that takes a `Finding`. The present `describeFinding` reads everything through the getters of `pl::PlausiProblem`, so a holder of a `Finding` cannot use its logic. `findingLabel` always returns a new string, so a writer with an output buffer pays for a temporary.

One way out would be a second sentence builder for `Finding` beside the one for problems. I reject that, because two switches over `ProblemInfoType` would have to be kept in step by hand, and the reports would disagree as soon as one of them changed. Instead there is one builder, `appendFindingText`, which reads a `Finding`. The overload for a problem becomes `describeFinding(findingOf(problem))`, and the overload for a `Finding` fills an empty string through the same builder.

The opposite direction, building a problem from a `Finding`, is not possible without a `RuntimeContext`. The constructor of `PlausiProblem` is private, and problems are made and owned by a `RuntimeContext`. A `Finding` is a plain struct of pointers and small values, so converting a problem into one copies no text. That makes it the natural common form.

`findingOf` has to respect what the struct promises. Its texts are NUL-terminated and null where the finding has none, so the getters can be copied straight across. `check` is described as the part of the id after its last '#', and as null when the id is null. `checkOf` returns a suffix of the id, so the `data()` of its result ends at the id's own NUL and is a valid C string. I call it only when the id is not null, because a `std::string_view` must not be built from a null pointer.

Type and length need some care. The problem keeps a default `FieldType` and a length of 0 next to the flags behind `hasFieldType()` and `hasFieldLength()`. Copying the values without asking those flags would make a finding without a length claim a limit of 0 characters. In the struct both are `std::optional`, so `findingOf` assigns them only when the flag is set, and the builder tests the optional where it tests the flag today.

There are two display names in the struct. `field_display_name` is the problem's own attribute, while `shown_display_name` is the name the text uses, with the one from the reference field's type descriptor taking precedence. `findingOf` fills the second from `fieldDisplayName(problem)`, which is the call the present sentence makes. The builder then uses `shown_display_name`; reading `field_display_name` there would change the sentence whenever the two differ, unless `field_display_name` is null and the shown name equals the check.

The main trap in turning the builder into an appending one is assignment. The present code writes `text = description != nullptr ? description : "(no description)"` and `text = "field "`. Both are harmless on a fresh local string, but on a caller's buffer they would erase what is already there. Both places have to append. The later steps already use `append` or `+=`, so they can stay as they are apart from where they read their values.

Take a field problem with the id "UV[2].BBNRGT#BBNRGT", the display name "Number", the info type `kTooLong` and a length of 8. Today `describeFinding(problem)` gives "field Number (BBNRGT) too long (more than 8 characters)". Afterwards the same call gives the same text by way of `findingOf`. In addition, `appendFindingText` on a string that holds "line 3: " leaves "line 3: field Number (BBNRGT) too long (more than 8 characters)".

The label follows the same pattern. `appendFindingLabel` takes over the decisions and `findingLabel` wraps it. "UV[2].BBNRGT#BBNRGT" still gives "UV[2].BBNRGT", because the last name of the place equals the check, and "UV[2].BBNRGT#P_GTST" still gives "UV[2].BBNRGT P_GTST". For "#P_GTST" the place is empty, so only the check is appended and no leading blank appears. An id without '#' is appended whole.

The appending label has one hazard of its own. Place and check are views into the id, and appending the place may reallocate the target string. If the id viewed that same string, the check would dangle by the second append. No sensible caller does this, so a short comment that states the condition is enough, and a defensive copy would defeat the purpose of the function.

Null handling keeps its present results. A problem without an id has a null `check`, which the builder reads as an empty text, just as the null id is read today. A rule finding without a description still says "(no description)". The exception is still appended only when it is neither null nor empty. The top comment has to say that the sentence now comes from a `Finding`, and the include can name the core header directly, since that is the interface being implemented.

Tests should pin down that both `describeFinding` overloads agree for every info type, with and without a type, length and mask. They should also check that the two append functions keep text already in the buffer, and that `findingOf` leaves `check` null for a null id and the optionals empty when the flags are not set. It still has to be checked that no other source file in the build defines these `vexal::core` functions, because the linker would then find duplicates.

@@ -1,17 +1,17 @@
 /*
  * Turns check findings into the short texts the command line prints: an error identifier taken
  * from the front of a description, the parts of a finding id of the form PLACE#CHECK, and one
- * sentence per finding. That sentence is built from checkOf, fieldDisplayName and the problem's
- * info type.
+ * sentence per finding. That sentence is built from a Finding: its check, its shown display name
+ * and its info type. findingOf makes the Finding of a problem.
  */
-#include "cli/finding_text.h"
+#include "core/finding_text.h"
 
 #include <cstring>
 
 #include "pl/field_descriptor.h"
 #include "pl/type_descriptor.h"
 
-namespace vexal::cli {
+namespace vexal::core {
 namespace {
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -66,15 +66,26 @@
 // The check is dropped when it repeats the place's last name: "UV[2].BBNRGT#BBNRGT" gives
 // "UV[2].BBNRGT" and "UV[2].BBNRGT#P_GTST" gives "UV[2].BBNRGT P_GTST". "#P_GTST" gives "P_GTST",
 // and an id without '#' stays whole.
-std::string findingLabel(std::string_view id) {
+// The id must not view label itself, whose bytes may move while it grows.
+void appendFindingLabel(std::string& label, std::string_view id) {
   std::size_t hash = id.rfind('#');
-  if (hash == std::string_view::npos) return std::string(id);
+  if (hash == std::string_view::npos) {
+    label.append(id);
+    return;
+  }
   std::string_view place = id.substr(0, hash);
   std::string_view check = id.substr(hash + 1);
-  if (place.empty()) return std::string(check);
-  if (lastName(place) == check) return std::string(place);
-  std::string label(place);
-  label.append(" ").append(check);
+  if (place.empty()) {
+    label.append(check);
+    return;
+  }
+  label.append(place);
+  if (lastName(place) != check) label.append(" ").append(check);
+}
+
+std::string findingLabel(std::string_view id) {
+  std::string label;
+  appendFindingLabel(label, id);
   return label;
 }
 
@@ -89,39 +100,62 @@
   return problem.getFieldDisplayName();
 }
 
-std::string describeFinding(const pl::PlausiProblem& problem) {
-  std::string text;
-  const char* exception = problem.getException();
-  if (problem.getProblemType() != pl::ProblemType::kField) {
-    const char* description = problem.getShortDescription();
-    text = description != nullptr ? description : "(no description)";
+Finding findingOf(const pl::PlausiProblem& problem) {
+  Finding finding;
+  finding.id = problem.getId();
+  // The check is the end of the id, so the id's NUL terminates it too.
+  if (finding.id != nullptr) finding.check = checkOf(finding.id).data();
+  finding.problem_type = problem.getProblemType();
+  finding.weight = problem.getWeight();
+  finding.info_type = problem.getInfoType();
+  finding.short_description = problem.getShortDescription();
+  finding.code = errorCode(finding.short_description);
+  finding.long_description = problem.getLongDescription();
+  finding.correction_info = problem.getCorrectionInfo();
+  finding.reference_topic = problem.getReferenceTopic();
+  finding.reference_field = problem.getReferenceFieldHierarchy();
+  finding.field_display_name = problem.getFieldDisplayName();
+  finding.shown_display_name = fieldDisplayName(problem);
+  if (problem.hasFieldType()) finding.field_type = problem.getFieldType();
+  if (problem.hasFieldLength()) finding.field_length = problem.getFieldLength();
+  finding.field_mask = problem.getFieldMask();
+  finding.exception = problem.getException();
+  return finding;
+}
+
+// Only appends: what text holds already stays in front of the sentence.
+void appendFindingText(std::string& text, const Finding& finding) {
+  const char* exception = finding.exception;
+  if (finding.problem_type != pl::ProblemType::kField) {
+    const char* description = finding.short_description;
+    text += description != nullptr ? description : "(no description)";
   } else {
-    const char* display = fieldDisplayName(problem);
-    // A null id is read as empty, so check never views a null pointer.
-    std::string_view check = checkOf(problem.getId() ? problem.getId() : "");
-    text = "field ";
+    const char* display = finding.shown_display_name;
+    // A null check is read as empty, so the view never starts at a null pointer.
+    std::string_view check = finding.check != nullptr ? finding.check : "";
+    text += "field ";
     // Equal texts give just "field CHECK" instead of showing the same name twice.
     if (display != nullptr && check != display) {
       text.append(display).append(" (").append(check).append(")");
     } else {
       text.append(check);
     }
-    switch (problem.getInfoType()) {
+    switch (finding.info_type) {
       case pl::ProblemInfoType::kInvalid:
         text += " not supplied";
         break;
       case pl::ProblemInfoType::kTooLong:
         text += " too long";
-        if (problem.hasFieldLength()) {
-          text += " (more than " + std::to_string(problem.getFieldLength()) + " characters)";
+        if (finding.field_length) {
+          text += " (more than " + std::to_string(*finding.field_length) + " characters)";
         }
         break;
       case pl::ProblemInfoType::kNotTypeConform:
         text += " does not conform to its type";
-        if (problem.hasFieldType()) {
-          text.append(" ").append(typeName(problem.getFieldType()));
+        if (finding.field_type) {
+          text.append(" ").append(typeName(*finding.field_type));
         }
-        if (const char* mask = problem.getFieldMask())
+        if (const char* mask = finding.field_mask)
           text.append(" (mask ").append(mask).append(")");
         break;
       case pl::ProblemInfoType::kGeneral:
@@ -131,7 +165,16 @@
   }
   // An empty exception text is skipped, so no trailing ": " appears.
   if (exception != nullptr && *exception != '\0') text.append(": ").append(exception);
+}
+
+std::string describeFinding(const Finding& finding) {
+  std::string text;
+  appendFindingText(text, finding);
   return text;
 }
 
-}  // namespace vexal::cli
+std::string describeFinding(const pl::PlausiProblem& problem) {
+  return describeFinding(findingOf(problem));
+}
+
+}  // namespace vexal::core
